The tables that load JPEG and PNG codings accept any loaded picture with few enough pixels. A decoder that swapped red and blue, lost an interlace pass or loaded a 1080p photo at an eighth of its size would still pass them. Loaded pictures in the JPEG and PNG coding tables whose source is no larger than the target, and the 2880x1440 PNGs, should have their source's size. Small PNGs of every colour type and depth, including 2 and 4 bits, should decode to the samples they were made from. The JPEG codings of one picture should agree with each other.

The loop in `run` looks at a loaded picture in one way: it multiplies width by height and requires the product to be at most `3 * kTargetPixels`. That is an upper bound on cost, and a good one, but it says nothing about whether the picture is right. A coding can load, stay cheap and still show the wrong thing.

Take a 1920x1080 JPEG that the loader wrongly decodes at one eighth. The result is 240x135, or 240x134 as I420, so about 32,400 pixels are compared with a bound of 6,220,800 and the check passes. With the expected size handed to `run`, the same load fails on a width of 240 where 1920 is wanted.

The loader's documentation settles what size to expect. A JPEG is reduced only when it is larger than its target, and without a target the 1920x1080 window is used, so a 1920x1080 or 960x540 source keeps its size in both passes of the loop. A PNG is always decoded at its own size, so 2880x1440 also holds when such a picture loads. Both widths and heights are even, so the I420 form loses no column or row.

The 8192x8192 JPEG rows are a different matter, because they load reduced if they load at all. I leave their size unstated instead of repeating the loader's scale arithmetic in the test. That is why the expected size is an optional pair of arguments to `run`, with 0 meaning that it is not checked. Putting it in `Row`, after the refusal bound and the byte limit, would make every row that lists a size in its braces spell out those two as well.

Size alone does not catch swapped channels or a lost Adam7 pass, so the pixels need a comparison. PNG is lossless, which makes the expectation exact: `ArgbPicture` is documented as blue, green, red and straight alpha, and the encoder knows what it stored. What gets in the way today is that `encode_png` draws each sample inside its packing loop and forgets it.

I could call `noisy_sample` a second time to build the expected picture, but then the test would rest on two calls giving equal noise. It is sturdier to make the samples first, in `png_samples`, and give the same vector to the encoder and to the function that works out the expected pixels. `encode_png` keeps its signature and forwards to both steps, so its present calls need no change.

The expected values follow from the PNG format. A grey sample of 180 at 2 bits is stored as 2, and 2 of 3 levels expands to 170, so the pixel is 170, 170, 170, 255. A palette sample of 200 at 1 bit selects entry 1, whose colour is red 1, green 254, blue 3, so the bytes are 3, 254, 1, 255. The palette formula moves into a small function so that the encoder and the expectation cannot drift apart.

Depth 16 needs one level of tolerance. The encoder stores the sample as the high byte and the sample xor 0x5A as the low byte. For 255 that is 0xFFA5, or 65445. Keeping the high byte gives 255, and so does rounding 65445 / 257, while truncating that division gives 254. All of these are reasonable conversions to 8 bits, so the test should not choose among them. For every other depth the comparison is exact.

The list of PNG codings has a gap of its own. It holds 1, 8 and 16 bits of grey and 1 and 8 bits of palette, although the packing code already handles 2 and 4 bits. I make the list a shared constant with those four codings added, so the cost table covers them too. They store fewer bytes a row than the 8-bit codings that must already load at this size, so I expect them to load as well.

The small sizes are chosen for their shapes. A 1x1 picture has pixels in only the first Adam7 pass, and 3x2 and 5x9 leave some passes empty or a few pixels wide. Both also end their rows inside a byte at low depths. 333x217 is large enough to come in several bands when it is not interlaced, or so I expect from the documented bands of a few rows. Noise of 127 levels spreads the samples, so a 1-bit picture should hold both of its values.

JPEG is lossy, so I do not compare it with its source. That would need a tolerance depending on quality and sampling, and I would be guessing it. There is a firmer statement available: scans, entropy coder and restart markers only change how the quantized coefficients are stored. Encoded from one picture at one quality and sampling, all of these files carry the same coefficients and should decode alike. The baseline Huffman file without restarts serves as the reference for each sampling.

I still allow four levels between JPEG codings. I would expect none, but the loader may use a quicker inverse DCT for a costly coding, and this test should not forbid that. The picture is smooth, so such rounding stays small, while a lost scan or a misplaced component moves pixels much further. A smooth picture says less about high frequencies, and I accept that. An odd size of 253x141 leaves partial MCUs at the right and bottom edges.

The comparison should report usefully. One assertion per byte would flood the log for a swapped channel, so the helper finds the largest difference and names its byte and pixel once. It checks the size and the byte count first, which also makes a refused file fail there without reading outside either vector. The coding and size go in a `SCOPED_TRACE`.

The pixel tests decode from memory and stay apart from the cost table. `run` measures CPU and peak memory around a load, and building and comparing an expected picture for every large row would add time without showing more. Every bound in `run` remains as it is, so the table only becomes stricter.

@@ -2,7 +2,9 @@
 // through the real loading entry: a picture the limits let through loads
 // within a few passes of its target's pixels, one they do not is refused
 // with a reason, cheaply, and a file that ends early or lies about its size
-// is refused before its picture is made.
+// is refused before its picture is made. What loads is the right picture: a
+// small PNG of each coding is compared with the samples it was made from, the
+// JPEG codings of one picture with each other.
 //
 // Each row's CPU and peak resident growth are printed (the figures the
 // issue of a coding is judged by) and asserted with a wide margin: the CPU
@@ -90,7 +92,32 @@
 }
 void flush_png(png_structp) {}
 
-std::string encode_png(int width, int height, const PngCoding& c, int noise) {
+int png_channels(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1;  // grey, or a palette's index
+  }
+}
+
+// Entry `i` of the palette the palette codings use.
+png_color palette_color(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)}; }
+
+// The samples of a width x height picture in `c`, row by row, the channels
+// of a pixel together, 8 bits each: a coding of fewer bits stores their
+// highest ones, one of 16 bits has them as its high bytes.
+std::vector<uint8_t> png_samples(int width, int height, const PngCoding& c, int noise) {
+  const int channels = png_channels(c.color_type);
+  std::vector<uint8_t> samples;
+  samples.reserve(size_t(width) * height * channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < channels; ++ch) samples.push_back(testing::noisy_sample(x, y, ch, noise));
+  return samples;
+}
+
+std::string encode_png_samples(int width, int height, const PngCoding& c, const std::vector<uint8_t>& samples) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -105,14 +132,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(256);
   if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = palette_color(i);
     png_set_PLTE(png, info, palette.data(), 1 << c.bit_depth);
   }
   png_write_info(png, info);
-  int channels = 1;
-  if (c.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
-  if (c.color_type == PNG_COLOR_TYPE_RGB) channels = 3;
-  if (c.color_type == PNG_COLOR_TYPE_RGBA) channels = 4;
+  const int channels = png_channels(c.color_type);
   const size_t row_bytes = (size_t(width) * channels * c.bit_depth + 7) / 8;
   // Interlaced rows are written by libpng in passes, from the whole image.
   std::vector<uint8_t> image(row_bytes * height);
@@ -120,8 +144,8 @@
     uint8_t* row = image.data() + row_bytes * y;
     for (int x = 0; x < width; ++x) {
       for (int ch = 0; ch < channels; ++ch) {
-        const uint8_t v = testing::noisy_sample(x, y, ch, noise);
         const size_t at = size_t(x) * channels + ch;
+        const uint8_t v = samples[size_t(width) * channels * y + at];
         if (c.bit_depth == 16) {
           row[at * 2] = v;
           row[at * 2 + 1] = uint8_t(v ^ 0x5A);
@@ -141,6 +165,35 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+std::string encode_png(int width, int height, const PngCoding& c, int noise) {
+  return encode_png_samples(width, height, c, png_samples(width, height, c, noise));
+}
+
+// The picture a PNG of `samples` in `c` must decode to.
+ArgbPicture png_picture(int width, int height, const PngCoding& c, const std::vector<uint8_t>& samples) {
+  ArgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(size_t(width) * height * 4);
+  const size_t channels = size_t(png_channels(c.color_type));
+  const bool has_alpha = channels == 2 || channels == 4;
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    uint8_t red = samples[at], green = red, blue = red;
+    if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
+      const png_color color = palette_color(red >> (8 - c.bit_depth));
+      red = color.red, green = color.green, blue = color.blue;
+    } else if (channels >= 3) {
+      green = samples[at + 1], blue = samples[at + 2];
+    } else if (c.bit_depth < 8) {  // the levels there are, spread over 0 to 255
+      const int most = (1 << c.bit_depth) - 1;
+      red = green = blue = uint8_t((red >> (8 - c.bit_depth)) * 255 / most);
+    }
+    const uint8_t alpha = has_alpha ? samples[at + channels - 1] : uint8_t(255);
+    picture.pixels.insert(picture.pixels.end(), {blue, green, red, alpha});
+  }
+  return picture;
 }
 
 // A 1920 x 1080 8-bit RGB PNG whose pixel stream goes on after its last
@@ -292,8 +345,9 @@
   void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
 
   // The row through both forms the renders load (I420: a default picture;
-  // 32-bit: a board's background), for a 1080p target and for none.
-  void run(const Row& row) {
+  // 32-bit: a board's background), for a 1080p target and for none. When
+  // `width` is not 0, a picture that loads must be width x height.
+  void run(const Row& row, int width = 0, int height = 0) {
     SCOPED_TRACE(row.name);
     const std::string path = dir_.path + "/picture";
     ASSERT_TRUE(testing::write_bytes(path, row.bytes));
@@ -328,6 +382,10 @@
           const int w = form == 0 ? i420.width : argb.width;
           const int h = form == 0 ? i420.height : argb.height;
           EXPECT_LE(long(w) * h, 3 * kTargetPixels) << w << " x " << h;
+          if (width != 0) {
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+          }
         } else {
           EXPECT_FALSE(error.empty());
         }
@@ -343,6 +401,84 @@
 
 constexpr Scans kAllScans[] = {Scans::kBaseline, Scans::kProgressive, Scans::kSeparateComponents};
 constexpr Sampling kAllSampling[] = {Sampling::k444, Sampling::k422, Sampling::k420, Sampling::kGrey};
+// Every colour type at every depth it may have.
+constexpr PngCoding kPngCodings[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+    {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
+    {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB, 8, false},
+    {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGBA, 8, false},
+    {PNG_COLOR_TYPE_RGBA, 16, false},      {PNG_COLOR_TYPE_PALETTE, 1, false},
+    {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 4, false},
+    {PNG_COLOR_TYPE_PALETTE, 8, false},
+};
+
+ArgbPicture decoded_argb(const std::string& bytes) {
+  ArgbPicture picture;
+  std::string error;
+  EXPECT_TRUE(decode_picture_argb(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &picture,
+                                  &error))
+      << error;
+  return picture;
+}
+
+// `got` is `expected`, each byte within `levels`; the worst one is told.
+void expect_pixels(const ArgbPicture& got, const ArgbPicture& expected, int levels) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const int difference = int(got.pixels[i]) - int(expected.pixels[i]);
+    const int apart = difference < 0 ? -difference : difference;
+    if (apart > worst) worst = apart, worst_at = i;
+  }
+  EXPECT_LE(worst, levels) << "byte " << worst_at % 4 << " of the pixel at " << worst_at / 4 % size_t(got.width)
+                           << ", " << worst_at / 4 / size_t(got.width);
+}
+
+// A JPEG's scans, entropy coder and restart markers say how its
+// coefficients are stored, not what they are: one picture decodes alike from
+// all of them. It is smooth, so that a quicker inverse DCT for some coding
+// would stay within the few levels allowed, and its edges cut through MCUs.
+TEST_F(PictureCodings, JpegCodingsOfOnePictureDecodeAlike) {
+  constexpr int kWidth = 253, kHeight = 141, kLevels = 4;
+  for (const Sampling sampling : kAllSampling) {
+    const JpegCoding plain{Scans::kBaseline, false, false, sampling};
+    const ArgbPicture expected = decoded_argb(encode_jpeg(kWidth, kHeight, plain, 90, 0));
+    EXPECT_EQ(expected.width, kWidth);
+    EXPECT_EQ(expected.height, kHeight);
+    for (const Scans scans : kAllScans) {
+      for (const bool arithmetic : {false, true}) {
+        for (const bool restarts : {false, true}) {
+          const JpegCoding c{scans, arithmetic, restarts, sampling};
+          SCOPED_TRACE(coding_name(c));
+          expect_pixels(decoded_argb(encode_jpeg(kWidth, kHeight, c, 90, 0)), expected, kLevels);
+        }
+      }
+    }
+  }
+}
+
+// Every PNG coding gives back its samples, plain and interlaced, also where
+// a picture is too small for some of the interlacing passes or a row ends
+// inside a byte. 16-bit samples may be cut or scaled to 8 bits.
+TEST_F(PictureCodings, EveryPngCodingDecodesToTheSamplesItWasMadeFrom) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {333, 217}};
+  for (PngCoding c : kPngCodings) {
+    for (const bool interlaced : {false, true}) {
+      c.interlaced = interlaced;
+      for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(coding_name(c) + " " + std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> samples = png_samples(width, height, c, 127);
+        expect_pixels(decoded_argb(encode_png_samples(width, height, c, samples)),
+                      png_picture(width, height, c, samples), c.bit_depth == 16 ? 1 : 0);
+      }
+    }
+  }
+}
 
 // A busy photograph at the target's size loads in every Huffman coding;
 // arithmetic coding costs some thirty times as much a byte, so only its
@@ -355,8 +491,10 @@
         for (const Sampling sampling : kAllSampling) {
           const JpegCoding c{scans, arithmetic, restarts, sampling};
           run({coding_name(c) + " 1920x1080 q90", encode_jpeg(1920, 1080, c, 90, 24),
-               arithmetic ? Expect::kEither : Expect::kLoads});
-          if (arithmetic) run({coding_name(c) + " 960x540 q75", encode_jpeg(960, 540, c, 75, 8), Expect::kLoads});
+               arithmetic ? Expect::kEither : Expect::kLoads},
+              1920, 1080);
+          if (arithmetic)
+            run({coding_name(c) + " 960x540 q75", encode_jpeg(960, 540, c, 75, 8), Expect::kLoads}, 960, 540);
           if (restarts) continue;  // restarts change little of a large picture's cost
           run({coding_name(c) + " 8192x8192 smooth", encode_jpeg(8192, 8192, c, 75, 0), Expect::kEither});
         }
@@ -382,22 +520,15 @@
 // the file is small and only the decoding work bounds it, each stays within
 // its bounds.
 TEST_F(PictureCodings, EveryPngCodingLoadsOrIsRefusedWithinItsBounds) {
-  const PngCoding codings[] = {
-      {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
-      {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB, 8, false},
-      {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGBA, 8, false},
-      {PNG_COLOR_TYPE_RGBA, 16, false},      {PNG_COLOR_TYPE_PALETTE, 8, false},
-      {PNG_COLOR_TYPE_PALETTE, 1, false},
-  };
-  for (PngCoding c : codings) {
+  for (PngCoding c : kPngCodings) {
     for (const bool interlaced : {false, true}) {
       c.interlaced = interlaced;
       // 16-bit samples double the work a pixel costs: the largest of them
       // (interlaced, or whose file is beyond the size bound) are refused.
       run({coding_name(c) + " 1920x1080", encode_png(1920, 1080, c, 2),
-           c.bit_depth <= 8 ? Expect::kLoads : Expect::kEither});
-      run({coding_name(c) + " 2880x1440 smooth", encode_png(2880, 1440, c, 0), Expect::kEither});
+           c.bit_depth <= 8 ? Expect::kLoads : Expect::kEither},
+          1920, 1080);
+      run({coding_name(c) + " 2880x1440 smooth", encode_png(2880, 1440, c, 0), Expect::kEither}, 2880, 1440);
     }
   }
 }
